render_strapi_schemas_json promises a JSON array laid out like the snapshot's "strapi_schemas" and the same refusal of paths that are not UTF-8, but none of these tests calls it. A schema listing that drops a field, escapes a string differently or accepts a bad path would go unnoticed. Please cover the listing: its agreement with the snapshot for empty, single, reordered and long schema lists, its values and nulls, its escaping of strings and paths, and its failure on a bad schema path but not on bad paths elsewhere. The existing snapshot checks must keep their strength.

The header declares three families of output: the snapshot in pieces, the Strapi schemas alone, and the endpoints listing. The schemas reach these tests only through full_scan, which places them in a whole scan. The failure test likewise calls render_whole and render_json_pieces_at. Nothing there exercises the function that returns the schemas on their own, so its contract rests on its comment.

That contract has two halves. The array is laid out as the snapshot lays out its "strapi_schemas", and the function fails as render_json_pieces does. Both halves are relations to the snapshot, which already has a golden file and a failure table. I want to test the relation itself instead of writing a second, independent description of a schema record.

The obvious alternative is a golden file for the listing. That would need a new file next to this one, and it would repeat content that json_snapshot/full.json probably pins already. Whenever a schema field changed, two files would have to be updated together, and nothing would show that they agree. Comparing the listing with the array inside a snapshot of the same schemas checks the agreement directly.

The comparison has to allow for nesting. In the snapshot the array is the value of a top-level key, so its lines after the first sit two spaces deeper than they do in a standalone array. The endpoints test expects the handler and file fields four spaces in, which is what an array starting at the left margin gives. I therefore take the text between the "strapi_schemas" key and the "docker" key and remove two characters after every line feed.

Finding the section by text is safe because a line feed inside a string is written as an escape, so a real line feed only ever ends a line of layout. The article's display name is a useful probe here: it holds a line feed between Article and Draft. In the JSON that is a backslash and an n, so the extraction does not mistake it for a line break. If either key is missing, the helper records a failure and returns an empty string.

The two schemas, article and untitled, are built inline in full_scan at present. The new tests need the same pair without the rest of the scan, so I move them into full_schemas, which takes the root and returns both in the same order. Every field keeps its value, so the scan that full_scan returns is the same as before. The comment above the bare manifest also mentions the untitled schema, so it has to speak of the manifest alone afterwards.

The agreement test runs over several lists: none, the article alone, the untitled schema alone, both, and both in reverse order. One more schema carries four attributes, one for each combination of the required flag and a present or absent relation target. The existing pair covers only two of those four combinations, true without a target and false with one. For the empty list I also state the text outright, since an empty array is written inline as [].

Agreement alone has a blind spot: if the shared code lost a field, both texts would lose it together. The golden comparison should catch that for the snapshot, but I also want the listing test to say what it expects. So the article's strings are each looked up in quotes, and its two attributes must give one true, one false and one null, because only the title attribute lacks a relation target. The untitled schema sets only path and kind, so its four absent optional strings must give four nulls.

For escaping, the existing table of cases already lists what matters, and its loop checks each case in a project tag's label. I reuse that loop instead of copying the table. For each case a schema gets the raw text in all eight of its string fields: kind, the four optional strings, and the name, type and relation target of one attribute. The quoted escaped form must then occur eight times in the listing.

Take the tab case, whose raw text is an a, a tab and a b. The present lines look only for a label line holding a\tb in the snapshot. With the addition, the listing must also contain that escaped text in quotes exactly eight times, so a single field written without escaping brings the count to seven and fails. The quotes around the searched text keep a partial match from counting.

The schema path is stored as a filesystem path and not as a string, so it gets its own check. The path test already builds a root with a quote, a tab and a two-byte letter. I give a schema that same path and look for the same escaped value in the listing. I search for the value after a colon and a space and leave the key name out, because the key belongs to the golden file.

The failure table needs one more fact per case: whether the spoiled path belongs to a schema. With that flag, each case can require the listing to fail exactly when its own input is bad. For the case that spoils the root, the snapshot fails but the listing must succeed, since it is handed only the schemas. For the case that spoils the first schema's path, both must fail with the single message in invalid_path_message. I also add a case for the second schema, so that a check of the first record alone would not pass.

Length is the last edge. The snapshot comes back as pieces that grow to snapshot_piece_bytes, which is 64 * 1024 or 65536 bytes, whereas the listing is one string. I build 400 schemas whose descriptions run from 0 to 399 characters. Those descriptions alone add up to 79800 characters, so the listing must exceed one piece. The first of them is empty, which also places an empty string where other tests have a null. The test counts 400 schema paths and then compares the whole text with the snapshot's array.

All of this stays inside the tests and uses only functions the headers already declare, so no caller is affected. The existing expectations on the snapshot remain as they are, and the failure cases keep their order, with one more beside the first schema's. What I assume rather than read is the implementation of the listing. The header's wording and the matching endpoints listing make the left-margin layout the natural reading, and the agreement test states that reading explicitly.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON snapshot of a scan and the endpoints listing. render_json_pieces and
+ * Checks the JSON snapshot of a scan, the listing of its Strapi schemas and the endpoints
+ * listing. The schema listing is held against the snapshot's own array. render_json_pieces and
  * render_json_pieces_at return the snapshot as a list of string pieces, split into runs that a
  * runner may execute in any order. The tests join the pieces and demand the same text as a
  * single-worker render. full_scan supplies records of every kind in a full and a bare form. The
@@ -37,6 +38,26 @@
   // Starting at count and calling job(i - 1) covers count - 1 down to 0 without wrapping the
   // unsigned index; a count of 0 runs nothing.
   for (std::size_t i = count; i > 0; --i) job(i - 1);
+}
+
+// The schemas of full_scan: one with every field set, then one whose optional fields are absent.
+std::vector<base::StrapiSchema> full_schemas(const fs::path& root) {
+  base::StrapiSchema article;
+  article.path = root / "cms" / "schema.json";
+  article.kind = "collectionType";
+  article.singular_name = "article";
+  article.plural_name = "articles";
+  // A line feed inside a display name checks escaping inside schema records.
+  article.display_name = "Article\nDraft";
+  article.description = "Blog posts";
+  article.attributes = {{"title", "string", true, std::nullopt}, {"author", "relation", false, "api::author.author"}};
+
+  // Only path and kind are set, so the four optional strings render as absent.
+  base::StrapiSchema untitled;
+  untitled.path = root / "cms2" / "schema.json";
+  untitled.kind = "singleType";
+
+  return {article, untitled};
 }
 
 // Every record kind with every field set, next to a twin whose optional
@@ -98,25 +119,10 @@
   package.scripts = {"build", "test"};
   package.framework_tags = {base::heuristic_tag("framework-express", "package-dependency")};
 
-  // This manifest and the untitled schema below set only kind and path, so their optional fields
-  // render as absent.
+  // This manifest sets only kind and path, so its optional fields render as absent.
   base::Manifest bare;
   bare.kind = base::ManifestKind::PythonProject;
   bare.path = root / "tools" / "pyproject.toml";
-
-  base::StrapiSchema article;
-  article.path = root / "cms" / "schema.json";
-  article.kind = "collectionType";
-  article.singular_name = "article";
-  article.plural_name = "articles";
-  // A line feed inside a display name checks escaping inside schema records.
-  article.display_name = "Article\nDraft";
-  article.description = "Blog posts";
-  article.attributes = {{"title", "string", true, std::nullopt}, {"author", "relation", false, "api::author.author"}};
-
-  base::StrapiSchema untitled;
-  untitled.path = root / "cms2" / "schema.json";
-  untitled.kind = "singleType";
 
   base::ContainerFile dockerfile;
   dockerfile.kind = base::ContainerKind::Dockerfile;
@@ -160,7 +166,7 @@
   scan.files = {api_file, page_file};
   scan.project_tags = {Tag{"monorepo", base::UserSource{}, base::Confidence::High}};
   scan.manifests = {package, bare};
-  scan.strapi_schemas = {article, untitled};
+  scan.strapi_schemas = full_schemas(root);
   scan.docker = {dockerfile, compose};
   return scan;
 }
@@ -178,6 +184,44 @@
   base::Result<std::vector<std::string>> pieces = render_json_pieces(scan, {}, 1);
   if (!pieces) return base::fail(pieces.error());
   return joined(*pieces);
+}
+
+// How often `part` occurs in `text`, occurrences not overlapping.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The "strapi_schemas" array cut out of a snapshot that holds only `schemas`, moved to the left
+// margin: the text the schema listing must equal.
+std::string schemas_in_snapshot(const std::vector<base::StrapiSchema>& schemas) {
+  base::ScanResult scan;
+  scan.root = "r";
+  scan.strapi_schemas = schemas;
+  const base::Result<std::string> whole = render_whole(scan);
+  if (!whole) {
+    ADD_FAILURE() << "the snapshot of the schemas failed";
+    return {};
+  }
+  const std::string& text = *whole;
+  // Strings never hold a raw line feed, so a line feed and two spaces before a key can only be the
+  // layout of the outermost object.
+  const std::string key = "\n  \"strapi_schemas\": ";
+  const std::size_t key_at = text.find(key);
+  const std::size_t end = text.find(",\n  \"docker\": ");
+  if (key_at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no strapi_schemas before docker in\n" << text;
+    return {};
+  }
+  std::string array;
+  for (std::size_t i = key_at + key.size(); i < end; ++i) {
+    array += text[i];
+    // The array is nested one level deep, so each of its later lines starts with two spaces more
+    // than it has in the listing.
+    if (text[i] == '\n') i += 2;
+  }
+  return array;
 }
 
 TEST(JsonSnapshotTest, EmptyScanIsEightLinesWithoutFinalLineFeed) {
@@ -201,6 +245,65 @@
   const base::Result<std::string> text = render_whole(full_scan());
   ASSERT_TRUE(text);
   testing::expect_golden(*text, "json_snapshot/full.json");
+}
+
+TEST(JsonSnapshotTest, SchemaListingIsTheSnapshotArrayOnItsOwn) {
+  const std::vector<base::StrapiSchema> full = full_schemas("/work/shop");
+  // Both values of the required flag, each with and without a relation target.
+  base::StrapiSchema related;
+  related.path = "/work/shop/cms3/schema.json";
+  related.kind = "collectionType";
+  related.attributes = {
+      {"a", "string", false, std::nullopt},
+      {"b", "string", true, std::nullopt},
+      {"c", "relation", false, "api::tag.tag"},
+      {"d", "relation", true, "api::tag.tag"},
+  };
+  struct Case {
+    const char* name;
+    std::vector<base::StrapiSchema> schemas;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"full alone", {full[0]}},
+      {"bare alone", {full[1]}},
+      {"full then bare", full},
+      {"bare then full", {full[1], full[0]}},
+      {"attribute forms", {related}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<std::string> listing = render_strapi_schemas_json(c.schemas);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(*listing, schemas_in_snapshot(c.schemas));
+  }
+
+  // An empty list is written inline, as the snapshot writes its empty arrays.
+  const base::Result<std::string> none = render_strapi_schemas_json({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "[]");
+}
+
+// Stated without the snapshot, so that a value lost from both texts alike is still missed.
+TEST(JsonSnapshotTest, SchemaListingHoldsEveryStringFlagAndNull) {
+  const std::vector<base::StrapiSchema> full = full_schemas("/work/shop");
+  const base::Result<std::string> article = render_strapi_schemas_json({full[0]});
+  ASSERT_TRUE(article);
+  for (const char* value : {"collectionType", "article", "articles", "Article\\nDraft", "Blog posts", "title", "string",
+                            "author", "relation", "api::author.author"}) {
+    EXPECT_NE(article->find("\"" + std::string(value) + "\""), std::string::npos)
+        << value << " is missing from\n" << *article;
+  }
+  // title is required and has no relation target; author is the other way round.
+  EXPECT_EQ(occurrences(*article, ": true"), 1u) << *article;
+  EXPECT_EQ(occurrences(*article, ": false"), 1u) << *article;
+  EXPECT_EQ(occurrences(*article, ": null"), 1u) << *article;
+
+  const base::Result<std::string> untitled = render_strapi_schemas_json({full[1]});
+  ASSERT_TRUE(untitled);
+  EXPECT_NE(untitled->find("\"singleType\""), std::string::npos) << *untitled;
+  // Singular name, plural name, display name and description.
+  EXPECT_EQ(occurrences(*untitled, ": null"), 4u) << *untitled;
 }
 
 TEST(JsonSnapshotTest, WritesTheThreeTagSourceForms) {
@@ -283,6 +386,19 @@
     // The one project tag's label sits on a line indented six spaces, so finding that exact line
     // proves the escaped form.
     EXPECT_NE(text->find("\n      \"label\": \"" + c.written + "\",\n"), std::string::npos) << *text;
+
+    // The schema listing follows the same rule in each of a schema's eight string fields.
+    base::StrapiSchema schema;
+    schema.path = "r";
+    schema.kind = c.raw;
+    schema.singular_name = c.raw;
+    schema.plural_name = c.raw;
+    schema.display_name = c.raw;
+    schema.description = c.raw;
+    schema.attributes.push_back({c.raw, c.raw, false, c.raw});
+    const base::Result<std::string> listing = render_strapi_schemas_json({schema});
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(occurrences(*listing, "\"" + c.written + "\""), 8u) << *listing;
   }
 }
 
@@ -293,25 +409,35 @@
   ASSERT_TRUE(text);
   // The quote and tab in the root are escaped, and the valid UTF-8 letter is kept.
   EXPECT_NE(text->find("\"root\": \"we\\\"ird\\tdir/\xc3\xbc\",\n"), std::string::npos) << *text;
+
+  // A schema's path reads the same in the schema listing.
+  base::StrapiSchema schema;
+  schema.path = scan.root;
+  const base::Result<std::string> listing = render_strapi_schemas_json({schema});
+  ASSERT_TRUE(listing);
+  EXPECT_NE(listing->find(": \"we\\\"ird\\tdir/\xc3\xbc\""), std::string::npos) << *listing;
 }
 
 TEST(JsonSnapshotTest, FailsOnAnyStoredPathThatIsNotUtf8) {
   const fs::path bad = testing::path_with_non_unicode("/work/shop/caf", ".ts");
   struct Case {
     const char* where;
+    bool in_schemas;  // whether the schema listing holds the path too
     void (*spoil)(base::ScanResult&, const fs::path&);
   };
   // Each case spoils one path by index, relying on full_scan having two files, two symbols in the
-  // first file, two references on its first symbol, two manifests, and two container files.
+  // first file, two references on its first symbol, two manifests, two schemas, and two container
+  // files.
   const Case cases[] = {
-      {"root", [](base::ScanResult& s, const fs::path& p) { s.root = p; }},
-      {"file path", [](base::ScanResult& s, const fs::path& p) { s.files[1].path = p; }},
-      {"symbol file", [](base::ScanResult& s, const fs::path& p) { s.files[0].symbols[1].file = p; }},
-      {"reference from_file",
+      {"root", false, [](base::ScanResult& s, const fs::path& p) { s.root = p; }},
+      {"file path", false, [](base::ScanResult& s, const fs::path& p) { s.files[1].path = p; }},
+      {"symbol file", false, [](base::ScanResult& s, const fs::path& p) { s.files[0].symbols[1].file = p; }},
+      {"reference from_file", false,
        [](base::ScanResult& s, const fs::path& p) { s.files[0].symbols[0].references[1].from_file = p; }},
-      {"manifest path", [](base::ScanResult& s, const fs::path& p) { s.manifests[1].path = p; }},
-      {"schema path", [](base::ScanResult& s, const fs::path& p) { s.strapi_schemas[0].path = p; }},
-      {"container path", [](base::ScanResult& s, const fs::path& p) { s.docker[1].path = p; }},
+      {"manifest path", false, [](base::ScanResult& s, const fs::path& p) { s.manifests[1].path = p; }},
+      {"first schema path", true, [](base::ScanResult& s, const fs::path& p) { s.strapi_schemas[0].path = p; }},
+      {"last schema path", true, [](base::ScanResult& s, const fs::path& p) { s.strapi_schemas[1].path = p; }},
+      {"container path", false, [](base::ScanResult& s, const fs::path& p) { s.docker[1].path = p; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -325,6 +451,12 @@
         render_json_pieces_at(scan, {{0, 1}, {1, 0}}, run_in_reverse, 1);
     ASSERT_FALSE(pieces);
     EXPECT_EQ(pieces.error().messages, std::vector<std::string>{invalid_path_message});
+    // the schema listing refuses the schemas' own paths and is not touched by the others
+    const base::Result<std::string> listing = render_strapi_schemas_json(scan.strapi_schemas);
+    ASSERT_EQ(listing.has_value(), !c.in_schemas);
+    if (c.in_schemas) {
+      EXPECT_EQ(listing.error().messages, std::vector<std::string>{invalid_path_message});
+    }
   }
 }
 
@@ -411,6 +543,25 @@
   EXPECT_EQ(jobs, 0u);
 }
 
+// The snapshot comes in pieces, the schema listing as one string: a listing
+// longer than a piece is still whole.
+TEST(JsonSnapshotTest, SchemaListingLongerThanAPieceIsWhole) {
+  const std::vector<base::StrapiSchema> models = full_schemas("/work/shop");
+  std::vector<base::StrapiSchema> schemas;
+  for (std::size_t i = 0; i < 400; ++i) {
+    base::StrapiSchema schema = models[i % models.size()];
+    schema.path = "/work/shop/api" + std::to_string(i) + "/schema.json";
+    // Lengths 0 to 399 add up to 79800 bytes; the first description is empty rather than absent.
+    schema.description = std::string(i, 'd');
+    schemas.push_back(schema);
+  }
+  const base::Result<std::string> listing = render_strapi_schemas_json(schemas);
+  ASSERT_TRUE(listing);
+  EXPECT_GT(listing->size(), snapshot_piece_bytes);
+  EXPECT_EQ(occurrences(*listing, "/schema.json\""), schemas.size());
+  EXPECT_EQ(*listing, schemas_in_snapshot(schemas));
+}
+
 TEST(JsonSnapshotTest, ListsEndpointsFileByFileWithPathsAsStored) {
   // The listing ends without a line feed, so one is added before the golden comparison.
   testing::expect_golden(render_endpoints_json(testing::scan_fixture("express")) + "\n",
